The page order benchmark times one situation: a list whose rows all arrive in a shuffled order. Someone who adds a few pictures to a long list that is already in order causes a different sort, and the benchmark says nothing about its cost. Let an optional third command-line argument say how many of the rows are new. The other rows should already stand in the order being timed, with the new ones shuffled after them, and 0 should mean a list already in order. The heading must say what was measured. Without the argument, the shuffles and the heading stay as they are.

The usage text says that the benchmark measures sorting "the way adding pictures sorts them", but `sortMs` has one starting state. It shuffles every name with a generator seeded from `seed`, fills the list with the result and times `sortItems`. That matches opening a whole folder into an empty list in arbitrary order. It does not match adding twenty pages to a list of ten thousand that has already been sorted, which is probably a common case for someone assembling a book.

The two cases can differ a lot in cost. A sort that exploits existing runs, or a merge sort whose comparisons become cheap to predict, may do much less work on a nearly ordered list, and the ratio between the page orders may move as well. I don't know by how much, which is the reason to have the measurement. The present lines give no way to ask for it, because the shuffle is built into the timing function and only the row count and the number of repetitions come from the command line.

I considered a fixed set of scenarios, such as shuffled, ordered and partly ordered, all printed on each run. That would multiply the running time for someone who wants one figure, and it would hard-code a share of new rows that suits nobody in particular. A single number covers the same ground. If all rows are new, the start is today's shuffle. If none are new, the list is already in order. Anything between is the adding case. It also follows the existing convention of positional arguments with defaults.

The rows that are not new must stand in the order being timed, so I need the sorted names for each `PageOrder`. `pageOrderPermutation` from the name order header looks like the obvious tool, but it works on a `PageKey`, where the folder and the file name are separate. The rows compare by their name cell, and the comment on `SortableItem` says that `fileNameLessThan` decides under the name order. Whether both routes agree for names that show a folder would have to be checked. Letting the list sort the names once and reading the cells back avoids the question, since the result is in order by the very comparison being timed.

That gives `sortedNames`, which fills the list, sorts it and collects the text of `ColFilename` from each top-level row. Filling is now needed in two places, so the middle of `sortMs` becomes `fillList`, which clears the list, creates the rows and sets the page order. `sortMs` then takes the prepared names, calls `fillList`, and starts the clock afterwards. The timed section is still exactly the `sortItems` call, and the preparation stays outside it.

`startNames` builds the starting state. It shuffles `names` with `QRandomGenerator(seed)` exactly as `sortMs` does today, and takes the first `added` names of that shuffle as the new ones. It then walks `sorted`, keeps the names that are not new, and appends the new ones in their shuffled order. Removing names from a sorted sequence leaves it sorted, so the kept part is truly in order. A `QSet` makes the lookup cheap, which is worthwhile because this runs for every order in every repetition. It relies on the names being distinct, because a duplicate of a new name would otherwise be dropped from the kept part.

Take four names, a.jpg to d.jpg, and suppose the shuffle for a seed gives c, a, d, b. The present lines put exactly that sequence into the list. With four new rows the new lines do the same: every name is in the set, nothing is kept from `sorted`, and the result is c, a, d, b. With one new row, only c.jpg is new and the list starts as a, b, d, c. With zero it starts as a, b, c, d. So leaving out the argument reproduces today's input for each run, because the seed is still `quint32(run + 1)`.

The argument is clamped to the range from 0 to `rowCount`. With 10000 rows, 20000 becomes 10000 and a negative number becomes 0. Text that is not a number also becomes 0, because `toInt` returns 0 for it. The two existing arguments treat such text in the same forgiving way, falling to their minimum, so I see no reason to be stricter here. The default is `rowCount`, not a constant, so that it follows the first argument.

The heading printed today ends in "sorts of a shuffled list (ms)", which would be wrong for a partly ordered start. I keep that text when every row is new and otherwise print how many of the rows are new and that they stand at the end. The table below it needs no change, since `times` is still indexed by page order and the name order remains the reference. The usage comment has to explain the argument and stop claiming that the rows are always shuffled.

One small side effect remains: the list now sorts the names once per order before any timing begins, so the first timed sort no longer runs on a list that has never been used. If that matters at all, it makes the first repetition more like the others, and the median hides most of it anyway. This is a program run by hand, so I would check it by hand: without the third argument the heading should read as before, while 0 and a small number should each produce the heading for an ordered list.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the list takes to put 10,000 rows in each page order, the way adding pictures sorts
-// them: rows of the image list in a shuffled order, sorted by the list itself. Run by hand:
+// them: rows of the image list in a shuffled order, or in order with new ones at the end, sorted
+// by the list itself. Run by hand:
 //
-//     bench_pageorder [rows] [repetitions]        (defaults: 10000 rows, 5 repetitions)
+//     bench_pageorder [rows] [repetitions] [added]
+//
+// The defaults are 10000 rows, 5 repetitions and every row new. With fewer rows added, the
+// others already stand in the order being timed and the new ones follow them, shuffled; 0 times
+// a list that is already in order.
 //
 // The names are those of a comic series (ch01/001.jpg ... with a few covers and extras, some in
 // upper case). Each order is timed on the same shuffles; "name", the default order, is the
@@ -15,6 +20,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTextStream>
 
 #include <algorithm>
@@ -40,19 +46,51 @@
     return names;
 }
 
-double sortMs(ImageListWidget &list, const QStringList &names, PageOrder order, quint32 seed)
+// Gives the list one row for each of `names`, as they stand, and the order to sort them in.
+void fillList(ImageListWidget &list, const QStringList &names, PageOrder order)
 {
-    QStringList shuffled = names;
-    std::shuffle(shuffled.begin(), shuffled.end(), QRandomGenerator(seed));
     list.clear();
     QList<QTreeWidgetItem *> rows;
-    for (const QString &name : shuffled) {
+    for (const QString &name : names) {
         auto *row = new SortableItem(nullptr);
         row->setText(ColFilename, name);
         rows << row;
     }
     list.addTopLevelItems(rows);
     list.setPageOrder(order);
+}
+
+// The names as the list itself puts them in `order`.
+QStringList sortedNames(ImageListWidget &list, const QStringList &names, PageOrder order)
+{
+    fillList(list, names, order);
+    list.sortItems(ColFilename, Qt::AscendingOrder);
+    QStringList sorted;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        sorted << list.topLevelItem(i)->text(ColFilename);
+    return sorted;
+}
+
+// The rows before a timed sort: `added` of the names, picked and shuffled by `seed`, after the
+// others as they stand in `sorted`. With every row new this is a plain shuffle of `names`.
+QStringList startNames(
+    const QStringList &names, const QStringList &sorted, int added, quint32 seed)
+{
+    QStringList shuffled = names;
+    std::shuffle(shuffled.begin(), shuffled.end(), QRandomGenerator(seed));
+    const QStringList newNames = shuffled.mid(0, added);
+    const QSet<QString> newSet(newNames.begin(), newNames.end());
+    QStringList start;
+    for (const QString &name : sorted) {
+        if (!newSet.contains(name))
+            start << name;
+    }
+    return start + newNames;
+}
+
+double sortMs(ImageListWidget &list, const QStringList &start, PageOrder order)
+{
+    fillList(list, start, order);
     QElapsedTimer clock;
     clock.start();
     list.sortItems(ColFilename, Qt::AscendingOrder);
@@ -74,17 +112,29 @@
     QApplication app(argc, argv);
     const int rowCount = argc > 1 ? std::max(10, QString::fromLocal8Bit(argv[1]).toInt()) : 10000;
     const int repetitions = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
+    const int addedCount =
+        argc > 3 ? std::clamp(QString::fromLocal8Bit(argv[3]).toInt(), 0, rowCount) : rowCount;
 
     const QStringList names = seriesNames(rowCount);
     ImageListWidget list;
     const QList<PageOrder> orders { PageOrder::Name, PageOrder::Numeric, PageOrder::Folders };
+    QList<QStringList> sorted;
+    for (PageOrder order : orders)
+        sorted << sortedNames(list, names, order);
     QList<QList<double>> times(orders.size());
     for (int run = 0; run < repetitions; ++run) {
-        for (int i = 0; i < orders.size(); ++i)
-            times[i] << sortMs(list, names, orders.at(i), quint32(run + 1));
+        for (int i = 0; i < orders.size(); ++i) {
+            const QStringList start
+                = startNames(names, sorted.at(i), addedCount, quint32(run + 1));
+            times[i] << sortMs(list, start, orders.at(i));
+        }
     }
 
-    out << rowCount << " rows, median of " << repetitions << " sorts of a shuffled list (ms)\n";
+    out << rowCount << " rows, median of " << repetitions << " sorts of ";
+    if (addedCount == rowCount)
+        out << "a shuffled list (ms)\n";
+    else
+        out << "an ordered list with " << addedCount << " of its rows new, at the end (ms)\n";
     const double reference = median(times.at(0));
     for (int i = 0; i < orders.size(); ++i) {
         const double ms = median(times.at(i));
